The picture tests in this file decode PNG, BMP, JPEG and ICO data, but no GIF, although a picture also counts GIF frames, switches between them and reports where the shown frame sits. A mistake in any of that would pass these tests unnoticed. Please cover GIFs along the paths the other formats already take: loading from streams, files and FILE:// names, saving and restoring, assigning, and drawing. Include switching frames, a frame that is smaller than the logical screen, and bytes that merely begin like a GIF. All existing checks must stay.

The format test loops over "png", "bmp", "jpg" and "ico" and expects a FrameCount of -1 for each. That pins down what the count is for data without frames, but it says nothing about data that has them. If FrameCount returned -1 for everything, this test would still pass, so the interesting half of the function is unchecked here.

THTMLPicture does quite a lot for GIFs only. It counts frames, decodes the one chosen with SetFrame, reports that frame's offset through FrameXPos and FrameYPos, and takes its natural size from the logical screen. It also promises to keep the file's bytes exactly as loaded, which matters most when a later frame is on display, because the decoder is then probably given something other than those bytes.

Adding "gif" to the existing format loop is not an option. The loop gets its bytes from encodeImage, and Qt's stock GIF plugin only reads, so it could not supply the data. The loop's expected FrameCount of -1 would be wrong for a GIF as well. The shared test data already has makeGif, which takes a screen size and a list of frames, so I build on that and give GIFs their own cases next to the ones for other formats.

Most cases need an animation in which every frame fills the screen and only the colour differs. A small helper, solidGif, takes the size and a list of palette indexes and produces one frame per index. A second helper, shownColor, reads the top-left pixel of the decoded image. Together they let a test ask which frame is on display, which Frame() alone cannot prove: a SetFrame that stored the number and forgot to decode again would return the right number with the wrong picture.

Two examples show the difference. A 7 by 5 PNG goes through the loop today and yields a width of 7, a height of 5 and a FrameCount of -1, and it still does. In addition, the loop now expects IsGif to be false for it. A 7 by 5 GIF with three blue frames has no case at present. The new case expects the same width and height, a natural size of 7 by 5, IsGif true, a FrameCount of 3, Frame() equal to 1 and a blue first pixel. I run it with one, two and three frames, so that a constant count cannot pass.

Frames that fill the screen say nothing about placement, so one case uses a 10 by 8 screen whose second frame is 2 by 2 at (4, 3). On frame 1 both offsets are 0. After SetFrame(2) they are 4 and 3, while the natural size stays 10 by 8 and the count stays 2. Going back to frame 1 must return both offsets to 0, which would catch geometry that is only ever set and never refreshed.

I deliberately leave Width and Height out of that case. A decoder may hand back either the small frame or a canvas of the whole logical screen, and the class description does not settle which of the two a picture reports. The natural size is described as the logical screen when the GIF has one, so that is what I can fairly pin down.

For failures I use the text "GIF8 and then junk". It is longer than five bytes and starts with "GIF8", which is all that isGifData asks for, yet no decoder can make a picture of it. Loading must throw Error, the bytes must stay in Data(), IsGif must be true, and both dimensions must be 0. I do not check the message, because which of the loading messages such bytes produce depends on how the format is recognised, and that still has to be checked before a test can rely on it.

The save case switches a red and blue animation to frame 2 before it calls SaveToStream. The saved bytes must equal the whole original GIF. If the class ever stored the shortened data that it decodes for a later frame, the red frame would be lost here without any error. The saved bytes then go through ReadData into a fresh picture, which must count two frames, start on red and still reach blue.

Files and FILE:// names share one case, because both should end in the same state. It writes one GIF to a temporary folder and loads it once with LoadFromFile and once with LoadFromSource. It then runs the same checks on both pictures. The order is blue, then red, the reverse of the save case, so a test cannot pass merely because red always happens to be shown.

Assign needs two cases. In the first, the source is showing frame 2 when it is assigned. Assign resets the target and takes over only the bytes, so the target must start at frame 1 and show red, while the source stays on its blue second frame. This separates resetting the frame number from copying it out of the source, two behaviours that a source on frame 1 cannot tell apart.

The second Assign case is about the frame count. The count is kept once it has been made, until the picture is reset, so a stale value is a real possibility. The target first holds three frames and is asked for its count, which makes it remember 3. It then takes a two-frame GIF and must report 2, then a PNG and must report -1. After it takes the animation again, assigning nullptr must also bring the count back to -1 and make IsGif false. Without the first FrameCount call nothing would be remembered when the first Assign runs and that step would prove little, so that call has to stay.

For drawing, the existing fixture looks for red pixels, and I use that directly. A 3 by 2 animation with a red and a blue frame must cover 3 by 2 pixels at 96 dpi and 6 by 4 at 192 dpi. On frame 2 there must be no red at all, and after going back to frame 1 with Stretch set, red must fill the 10 by 10 target. An empty area on frame 2 would by itself also fit a picture that failed to decode, so the case checks that the shown colour is blue as well. The test for empty or undecoded pictures also gains a picture whose load has just thrown, since it still holds data and must nevertheless draw nothing.

Everything here relies on Qt being able to read GIFs, which its standard image plugins provide. I avoid frame numbers past the last frame, because the data left over then has no image in it, and whether SetFrame throws in that situation is a separate question. The existing checks stay as they are. The only comment I reword is the one above the format loop, so that it says none of those formats is a GIF.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace newsbell {
 namespace {
 
 using testing::encodeImage;
+using testing::GifTestFrame;
+using testing::makeGif;
 using testing::solidImage;
 
 void load(THTMLPicture& picture, QByteArray bytes) {
@@ -30,6 +33,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Indexes into the palette of the test GIFs.
+constexpr int paletteRed = 1;
+constexpr int paletteBlue = 3;
+
+// A GIF with one frame per palette index, each filling the whole logical screen.
+QByteArray solidGif(int width, int height, const std::vector<int>& colorIndexes) {
+    std::vector<GifTestFrame> frames;
+    for (int colorIndex : colorIndexes)
+        frames.push_back({.width = width, .height = height, .colorIndex = colorIndex});
+    return makeGif(width, height, frames);
+}
+
+// The top-left pixel of the shown frame, which tells the frames of a solidGif apart.
+QColor shownColor(const THTMLPicture& picture) {
+    return picture.Image().pixelColor(0, 0);
 }
 
 // A JPEG whose frame header promises far more than any alert could show.
@@ -45,7 +65,7 @@
 }
 
 TEST(HtmlPictureLoading, every_supported_format_decodes_to_its_pixel_size) {
-    // Each format decodes to 7 by 5. FrameCount is -1 for anything that is not a GIF.
+    // Each format decodes to 7 by 5. None of them is a GIF, so FrameCount is -1 for all.
     for (const char* format : {"png", "bmp", "jpg", "ico"}) {
         THTMLPicture picture;
         load(picture, encodeImage(solidImage(7, 5, Qt::blue), format));
@@ -54,7 +74,44 @@
         EXPECT_EQ(picture.Height(), 5) << format;
         EXPECT_EQ(picture.NaturalWidth(), 7) << format;
         EXPECT_EQ(picture.FrameCount(), -1) << format;
-    }
+        EXPECT_FALSE(picture.IsGif()) << format;
+    }
+}
+
+TEST(HtmlPictureLoading, a_gif_decodes_to_its_pixel_size_and_counts_its_frames) {
+    for (int frames : {1, 2, 3}) {
+        THTMLPicture picture;
+        load(picture, solidGif(7, 5, std::vector<int>(frames, paletteBlue)));
+        EXPECT_TRUE(picture.IsGif()) << frames;
+        EXPECT_EQ(picture.Width(), 7) << frames;
+        EXPECT_EQ(picture.Height(), 5) << frames;
+        EXPECT_EQ(picture.NaturalWidth(), 7) << frames;
+        EXPECT_EQ(picture.NaturalHeight(), 5) << frames;
+        EXPECT_EQ(picture.FrameCount(), frames);
+        EXPECT_EQ(picture.Frame(), 1) << frames;
+        EXPECT_EQ(shownColor(picture), QColor(Qt::blue)) << frames;
+    }
+}
+
+TEST(HtmlPictureLoading, a_gif_frame_keeps_its_place_on_the_logical_screen) {
+    const std::vector<GifTestFrame> frames = {
+        {.x = 0, .y = 0, .width = 10, .height = 8, .colorIndex = paletteRed},
+        {.x = 4, .y = 3, .width = 2, .height = 2, .colorIndex = paletteBlue}};
+    THTMLPicture picture;
+    load(picture, makeGif(10, 8, frames));
+    EXPECT_EQ(picture.FrameXPos(), 0);
+    EXPECT_EQ(picture.FrameYPos(), 0);
+    // The small second frame moves the position, but the natural size stays the whole screen.
+    picture.SetFrame(2);
+    EXPECT_EQ(picture.Frame(), 2);
+    EXPECT_EQ(picture.FrameXPos(), 4);
+    EXPECT_EQ(picture.FrameYPos(), 3);
+    EXPECT_EQ(picture.NaturalWidth(), 10);
+    EXPECT_EQ(picture.NaturalHeight(), 8);
+    EXPECT_EQ(picture.FrameCount(), 2);
+    picture.SetFrame(1);
+    EXPECT_EQ(picture.FrameXPos(), 0);
+    EXPECT_EQ(picture.FrameYPos(), 0);
 }
 
 TEST(HtmlPictureLoading, sizes_survive_the_trip_through_hundredths_of_a_millimetre) {
@@ -89,6 +146,16 @@
     EXPECT_EQ(picture.NaturalHeight(), 0);
 }
 
+TEST(HtmlPictureLoading, bytes_that_only_begin_like_a_gif_are_kept_but_show_nothing) {
+    THTMLPicture picture;
+    EXPECT_THROW(load(picture, "GIF8 and then junk"), Error);
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(picture.IsGif());
+    EXPECT_EQ(picture.Data(), "GIF8 and then junk");
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
 TEST(HtmlPictureLoading, streams_are_read_from_their_start_and_written_back_unchanged) {
     const QByteArray png = encodeImage(solidImage(3, 3, Qt::red), "png");
     QByteArray bytes = png;
@@ -124,6 +191,29 @@
     restored.ReadData(&in);
     EXPECT_EQ(restored.Width(), 3);
     EXPECT_EQ(changes, 1) << "restoring is not a change";
+}
+
+TEST(HtmlPictureLoading, an_animation_is_saved_whole_while_a_later_frame_is_shown) {
+    const QByteArray gif = solidGif(3, 2, {paletteRed, paletteBlue});
+    THTMLPicture picture;
+    load(picture, gif);
+    picture.SetFrame(2);
+    EXPECT_EQ(shownColor(picture), QColor(Qt::blue));
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    picture.SaveToStream(&out);
+    // The first frame must not be lost because the second one is on display.
+    EXPECT_EQ(saved, gif);
+
+    THTMLPicture restored;
+    QBuffer in(&saved);
+    in.open(QIODevice::ReadOnly);
+    restored.ReadData(&in);
+    EXPECT_EQ(restored.FrameCount(), 2);
+    EXPECT_EQ(shownColor(restored), QColor(Qt::red));
+    restored.SetFrame(2);
+    EXPECT_EQ(shownColor(restored), QColor(Qt::blue));
 }
 
 TEST(HtmlPictureLoading, files_that_are_missing_or_broken_leave_the_picture_empty) {
@@ -216,6 +306,28 @@
     picture.LoadFromSource(source);
     EXPECT_FALSE(picture.IsEmpty());
     EXPECT_EQ(picture.ID(), source);
+}
+
+TEST(HtmlPictureSources, a_gif_file_loads_with_its_frames_by_path_and_by_source) {
+    const QByteArray gif = solidGif(3, 2, {paletteBlue, paletteRed});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(gif);
+    file.close();
+
+    THTMLPicture byPath;
+    byPath.LoadFromFile(path);
+    THTMLPicture bySource;
+    bySource.LoadFromSource("FILE://" + path.toStdString());
+    for (THTMLPicture* picture : {&byPath, &bySource}) {
+        EXPECT_EQ(picture->Data(), gif);
+        EXPECT_EQ(picture->FrameCount(), 2);
+        EXPECT_EQ(shownColor(*picture), QColor(Qt::blue));
+        picture->SetFrame(2);
+        EXPECT_EQ(shownColor(*picture), QColor(Qt::red));
+    }
 }
 
 TEST(HtmlPictureSources, network_names_are_never_fetched) {
@@ -261,6 +373,20 @@
     EXPECT_EQ(target.Width(), 0);
 }
 
+TEST(HtmlPictureAssign, an_assigned_animation_starts_at_its_first_frame) {
+    THTMLPicture source;
+    load(source, solidGif(3, 2, {paletteRed, paletteBlue}));
+    source.SetFrame(2);
+    THTMLPicture target;
+    // Only the bytes are taken over, not the frame that the source shows.
+    target.Assign(&source);
+    EXPECT_EQ(target.Data(), source.Data());
+    EXPECT_EQ(target.Frame(), 1);
+    EXPECT_EQ(shownColor(target), QColor(Qt::red));
+    EXPECT_EQ(source.Frame(), 2);
+    EXPECT_EQ(shownColor(source), QColor(Qt::blue));
+}
+
 TEST(HtmlPictureAssign, a_picture_that_never_decoded_can_still_take_a_good_one) {
     THTMLPicture broken;
     // A picture whose earlier decode failed must still accept a good picture without throwing.
@@ -269,6 +395,27 @@
     load(good, encodeImage(solidImage(2, 2, Qt::red), "png"));
     EXPECT_NO_THROW(broken.Assign(&good));
     EXPECT_EQ(broken.Width(), 2);
+}
+
+TEST(HtmlPictureAssign, frames_are_counted_anew_for_assigned_data) {
+    THTMLPicture animation;
+    load(animation, solidGif(3, 2, {paletteRed, paletteBlue}));
+    THTMLPicture still;
+    load(still, encodeImage(solidImage(3, 2, Qt::red), "png"));
+
+    THTMLPicture target;
+    load(target, solidGif(3, 2, {paletteRed, paletteBlue, paletteRed}));
+    // Asking here makes the picture remember a count that each Assign has to forget.
+    EXPECT_EQ(target.FrameCount(), 3);
+    target.Assign(&animation);
+    EXPECT_EQ(target.FrameCount(), 2);
+    target.Assign(&still);
+    EXPECT_EQ(target.FrameCount(), -1);
+    target.Assign(&animation);
+    EXPECT_EQ(target.FrameCount(), 2);
+    target.Assign(nullptr);
+    EXPECT_EQ(target.FrameCount(), -1);
+    EXPECT_FALSE(target.IsGif());
 }
 
 class HtmlPictureDrawing : public ::testing::Test {
@@ -307,9 +454,28 @@
     EXPECT_EQ(drawnArea(picture, 96, target), QRect(2, 2, 10, 10));
 }
 
+TEST_F(HtmlPictureDrawing, an_animation_draws_the_shown_frame) {
+    THTMLPicture picture;
+    load(picture, solidGif(3, 2, {paletteRed, paletteBlue}));
+    const TRect target{2, 2, 12, 12};
+    EXPECT_EQ(drawnArea(picture, 96, target), QRect(2, 2, 3, 2));
+    EXPECT_EQ(drawnArea(picture, 192, target), QRect(2, 2, 6, 4));
+    // drawnArea looks for red only, so the blue second frame leaves it empty.
+    picture.SetFrame(2);
+    EXPECT_EQ(shownColor(picture), QColor(Qt::blue));
+    EXPECT_TRUE(drawnArea(picture, 96, target).isEmpty());
+    picture.SetFrame(1);
+    picture.Stretch = true;
+    EXPECT_EQ(drawnArea(picture, 96, target), QRect(2, 2, 10, 10));
+}
+
 TEST_F(HtmlPictureDrawing, empty_or_undecoded_pictures_draw_nothing) {
     THTMLPicture never;
     EXPECT_TRUE(drawnArea(never, 96, {0, 0, 10, 10}).isEmpty());
+    // This one holds data, but nothing was decoded from it.
+    THTMLPicture undecoded;
+    EXPECT_THROW(load(undecoded, "GIF8 and then junk"), Error);
+    EXPECT_TRUE(drawnArea(undecoded, 96, {0, 0, 10, 10}).isEmpty());
     THTMLPicture picture;
     load(picture, encodeImage(solidImage(3, 2, Qt::red), "png"));
     // The failed load empties a picture that held a good image, so it draws nothing.
